In the soak test's reference model, the rule that the undo stack keeps at most `depth` entries and drops the oldest first is written out twice, once for a run and once for a redo. If the copies drift apart, the reference predicts the wrong stack. State the rule once and leave every prediction as it is, including that stepping back trims neither stack.

An entry reaches the reference's undo stack in two ways. `Run` clears `redo`, pushes its entry onto `undo` and then erases from the front while `depth` is non-zero and the stack is larger than `depth`. `Step` pushes onto whichever stack `to` refers to and, when it is a redo, goes through the same erase loop again. The loops are identical, but the explanation is split between them: the comment in `Run` gives the ordinary case, and the one in `Step` explains why a redo can find the stack over the limit. Someone changing the limit rule has to find both places, and a missed one would make the reference disagree with a correct host.

I want one private member, `PushUndo`, that appends the entry and applies the limit, because the push and the trim always belong together for this stack. Sharing only the loop would still leave each caller to remember it after pushing. With the push inside, `Step` no longer gains from the `to` reference: an undo pushes onto `redo` directly, and a redo calls `PushUndo`. That also removes the second test of `isUndo` after a generic push, and the branch now says plainly which destination has a limit.

It would be tempting to trim whatever `to` refers to, or to trim `undo` after every step, but both change the predictions. Suppose `undo` holds five entries and `depth` has just been lowered to 1. An undo step now leaves four entries in `undo` and one more in `redo`, with nothing discarded. Trimming `undo` after every step would cut those four to one. So the undo direction has to stay a bare push onto `redo`.

Two inputs show that the results stay the same. With `depth` 2 and `undo` holding A and B, a run that adds C gives A, B, C, and the loop erases A, leaving B and C. `PushUndo` does the same push and the same single erase. With `depth` 1, four entries in `undo` and one in `redo`, a redo brings `undo` to five entries, and the loop erases four, leaving the entry just redone. This case is why the loop must remain a `while`: a single conditional erase would leave four. With `depth` 0 the condition is false at once and nothing is dropped, which matches the host's documented meaning of 0 as no limit.

The order of operations matters in `Step`, because the push copies the entry, and it stays as it is: `Run` still clears `redo` before pushing, and `Step` still swaps the vertex values before it hands the entry over. The facts in both old comments move to the new member. No new case is needed, since no prediction changes; what has to stay pinned down is the size of both stacks after a run, an undo and a redo, especially right after the depth is lowered. The soak walk probably covers that already by comparing its counts with the host's `rksUndoCount` and `rksRedoCount`.

@@ -118,10 +118,7 @@
         for (int id : selected)
             e.other.push_back(before[(size_t)id]);
         redo.clear();
-        undo.push_back(e);
-        // With a depth of 2, a third entry pushes out the oldest one.
-        while (depth > 0 && undo.size() > depth)
-            undo.erase(undo.begin());
+        PushUndo(e);
         *kind = RKS_STATUS;
         char text[64];
         std::snprintf(text, sizeof text, "%d %s moved.", moved, moved == 1 ? "vertex" : "vertices");
@@ -133,7 +130,6 @@
     bool Step(bool isUndo)
     {
         std::vector<RefEntry>& from = isUndo ? undo : redo;
-        std::vector<RefEntry>& to = isUndo ? redo : undo;
         if (from.empty())
             return false;
         RefEntry e = from.back();
@@ -142,16 +138,25 @@
         // would be swapped twice.
         for (size_t i = 0; i < e.ids.size(); ++i)
             std::swap(vertices[(size_t)e.ids[i]], e.other[i]);
-        to.push_back(e);
-        // Lowering the depth does not trim at once, so a redo can find undo over the limit and has
-        // to trim here too.
-        if (!isUndo)
-            while (depth > 0 && undo.size() > depth)
-                undo.erase(undo.begin());
+        // Only the undo stack has a limit; an undo trims neither stack.
+        if (isUndo)
+            redo.push_back(e);
+        else
+            PushUndo(e);
         return true;
     }
 
 private:
+    // A run and a redo both add their entry here, so the depth limit holds for both. With a depth
+    // of 2, a third entry pushes out the oldest one. Lowering the depth does not trim at once, so
+    // the stack can be over the limit already and several entries may have to go.
+    void PushUndo(const RefEntry& e)
+    {
+        undo.push_back(e);
+        while (depth > 0 && undo.size() > depth)
+            undo.erase(undo.begin());
+    }
+
     // The corners the mapping comes from: the first consecutive three,
     // cyclically, that span a triangle, judged by the three alone (the
     // model's corners are either on a line exactly or far off one); else
